The tests for hanging modules make a module hang with a single-byte read only. Block reads and byte writes are two of the three transfers that the library performs, yet nothing checks that they hang under a hanging script, that stop() ends them with ENODEV, or that it ends them while they wait behind another transfer. Please cover both, and check that a block read ended this way leaves its buffer as it was. The test in which port 3 hangs should also show port 4 serving a block read and a write while port 3 is still hanging.

The modules have three transfers: a byte read, a block read and a byte write. The hanging tests send only the first. In the lock test, both the hung transfer and the one queued behind it are read_one calls, and read_one is a byte read. In the two-port test, the single request to port 4 is read_byte. If a block read or a write took a path of its own through the hang or the lock, and stop() did not reach it there, these tests would still pass.

The contract gives me firm expectations. Each transfer hangs while the script says so, stop() ends every wait with code 19, and whatever a failed read was to fill stays as it was. The last point matters most for a block read, because a partly filled buffer is easy to mistake for data. So besides the code, I want to check the buffer itself, which a test that looks only at return codes would miss.

There are two distinct waits to cover. A transfer can hang inside the module, or it can queue for the module's lock while another one hangs. The lock test already sets up the second situation through its fixture, so I extend it with a block read and a write beside the second byte read. The first situation needs a separate test with two racks, one for the block read and one for the write. On a single rack, one of the two would merely queue behind the other, and only one would be hanging.

I considered making the HangingModule fixture parameterised over the kind of transfer. That would repeat tests that have nothing to do with the kind, such as the one about presence, and would change the names of the existing cases. Small helpers cost less. read_page reads into a buffer that the caller owns, so the caller can examine it afterwards, and write_one writes one byte. Both take the port as a last argument that defaults to the usual one, which lets the two-port test use them as well. The 20 ms check from is_waiting moves into is_pending, which accepts any future, and is_waiting calls it on the fixture's own transfer.

Take a page of 128 bytes, each holding 0xa5, that is handed to a block read behind the hung transfer. The present lock test sends no such read, so stop() yields 19 for the two byte reads and says nothing about a block. With the new lines, block.get() and written.get() must also give 19, and the page must still equal 128 bytes of 0xa5. A nonzero filler is needed here, since a buffer of zeros could not reveal a read that clears it before failing.

For the two-port test, the present lines expect 0 from one byte read of port 4 and then stop the rack. The new lines also expect 0 from a block read of page 1 and from a write to page 2 at offset 144 on that port. Afterwards they check that the future for port 3 is still pending. That last check shows that port 4 was served while the transfer on port 3 had not ended. The comment above the test speaks of a single read of port 4, so it has to change too.

Timing deserves care. A future can be pending because its thread has not started yet, so 20 ms without an answer does not strictly prove that the transfer is inside the module. This cannot make the tests flaky, though: a transfer that starts after stop() gets 19 as well. I prefer that to polling the attempted counter here, because that loop would never end if a write were counted differently, whereas a bounded wait simply fails.

Lifetimes need attention as well. The async block read writes through a reference to the page, so the page has to be declared before the future, whose destructor waits for the task. The racks in the new test are declared first for the same reason. Only the tests change, and each existing expectation stays in place. The extra cost is a few waits of 20 ms.

@@ -17,6 +17,20 @@
   fault_script script;
   script.hang = true;
   return script;
+}
+
+// The two transfers besides read_one: a block read of page 1 into `page`, and a write to page 2.
+cerrno read_page(modules &rack, bytes &page, uint32_t at = port) {
+  const auto length = static_cast<int32_t>(page.size());
+  return rack.read_block(slot, instance, at, 1, 128, length, page.data());
+}
+cerrno write_one(modules &rack, uint32_t at = port) {
+  return rack.write_byte(slot, instance, at, 2, 144, 1);
+}
+
+// True when the transfer has not finished within 20 ms.
+bool is_pending(const std::future<cerrno> &transfer) {
+  return transfer.wait_for(20ms) == std::future_status::timeout;
 }
 
 // The rack and a read on another thread are made when the fixture is built, so the read is already
@@ -35,7 +49,7 @@
   // for ever.
   void TearDown() override { rack->stop(); }
   // True when the read has not finished within 20 ms.
-  bool is_waiting() { return transfer.wait_for(20ms) == std::future_status::timeout; }
+  bool is_waiting() { return is_pending(transfer); }
 };
 
 TEST_F(HangingModule, TransferHangsUntilItIsReleased) {
@@ -58,12 +72,20 @@
 }
 
 TEST_F(HangingModule, StopEndsTheWaitForTheLockToo) {
-  // A second read, waiting behind the hung one, is ended by stop() too.
+  // A second read, a block read and a write, waiting behind the hung one, are ended by stop() too.
   auto second = std::async(std::launch::async, [this] { return read_one(*rack); });
-  EXPECT_TRUE(is_waiting());
+  bytes page(128, 0xa5);
+  auto block = std::async(std::launch::async, [&] { return read_page(*rack, page); });
+  auto written = std::async(std::launch::async, [this] { return write_one(*rack); });
+  EXPECT_TRUE(is_waiting());
+  EXPECT_TRUE(is_pending(block));
+  EXPECT_TRUE(is_pending(written));
   rack->stop();
   EXPECT_EQ(transfer.get(), 19u);
   EXPECT_EQ(second.get(), 19u);
+  EXPECT_EQ(block.get(), 19u);
+  EXPECT_EQ(written.get(), 19u);
+  EXPECT_EQ(page, bytes(128, 0xa5)) << "a failed read leaves the buffer alone";
 }
 
 TEST_F(HangingModule, NewScriptEndsTheWait) {
@@ -100,8 +122,8 @@
   EXPECT_EQ(error, "the module's transfer under way does not end");
 }
 
-// Port 3 hangs and port 4 does not; read_one asks port 3, while a read of port 4 succeeds
-// meanwhile.
+// Port 3 hangs and port 4 does not; read_one asks port 3, while each kind of transfer with port 4
+// succeeds meanwhile.
 TEST(ModuleWaits, HangingModuleHoldsUpNoOther) {
   std::vector<module_placement> placements;
   for (const uint32_t at : {3u, 4u}) {
@@ -115,6 +137,10 @@
   auto hung = std::async(std::launch::async, [&] { return read_one(rack); });
   uint8_t value = 0;
   EXPECT_EQ(rack.read_byte(slot, instance, 4, 0, 0, &value), 0u);
+  bytes page(128);
+  EXPECT_EQ(read_page(rack, page, 4), 0u);
+  EXPECT_EQ(write_one(rack, 4), 0u);
+  EXPECT_TRUE(is_pending(hung));
   rack.stop();
   EXPECT_EQ(hung.get(), 19u);
 }
@@ -128,6 +154,22 @@
   while (statistics(*rack).attempted == 0) std::this_thread::sleep_for(1ms);
   rack->stop();
   EXPECT_EQ(transfer.get(), 19u);
+}
+
+// Each has a rack of its own, so that both hang and neither waits for the other's lock.
+TEST(ModuleWaits, StopEndsAHangingBlockReadAndWrite) {
+  const auto read_from = simulated_rack(hanging());
+  const auto written_to = simulated_rack(hanging());
+  bytes page(128, 0xa5);
+  auto block = std::async(std::launch::async, [&] { return read_page(*read_from, page); });
+  auto written = std::async(std::launch::async, [&] { return write_one(*written_to); });
+  EXPECT_TRUE(is_pending(block));
+  EXPECT_TRUE(is_pending(written));
+  read_from->stop();
+  written_to->stop();
+  EXPECT_EQ(block.get(), 19u);
+  EXPECT_EQ(written.get(), 19u);
+  EXPECT_EQ(page, bytes(128, 0xa5)) << "a failed read leaves the buffer alone";
 }
 
 // Everything that can be done to a module at once; the sanitizers watch.
